In the fuzz target for client command text, the rule that a callback throws in the failing pass is written out separately in `answer`, in the state callback and in the heartbeat callback. `run` also mixes driving the handler with the rules a reply must meet. Please state the throwing rule once and keep the reply rules apart from the code that drives the handler, so that both are easy to read and extend. Exception types, their texts and the strength of every check must stay as they are.

This target sends the same input through the handler with callbacks that answer and with callbacks that throw, and the `fail` flag selects between them. The flag is tested by hand in three places. `answer` throws a `std::runtime_error` with "callback failed on " plus its argument, the state callback throws a `std::runtime_error` with "state", and the heartbeat callback throws a `std::logic_error` with "heartbeat". The three statements differ only in type and text, so the shared rule is never stated as one.

The second awkward spot is the end of `run`. After the `try` block that guards `HandleClientText`, the function goes straight on to parse the reply, hold the set of known types and check shape, type and size. Those rules depend on nothing but `reply`: they use neither the clock, nor the handler, nor `fail`. Client text already has its own function, `checkClientText`, so the reply deserves the same treatment.

For the throwing rule I want a small function template, `throwIf`, that takes the exception type as its template argument and the flag and text as parameters. A plain function that always throws `std::runtime_error` would be shorter, but the heartbeat callback would then lose its `std::logic_error`. The two types are siblings under `std::exception`, so a handler that caught only one of them would go unnoticed if every callback threw the same type. I also pass the complete text instead of adding the "callback failed on " prefix inside the helper, because "state" and "heartbeat" carry no prefix today.

For the reply I move the rules unchanged into `checkReply`, and `run` ends by calling it. The call stays after the `try` block, not inside it. If it sat inside, a JSON exception raised while checking the reply would land in `catch (...)` and be reported as "HandleClientText threw", which would blame the wrong code. The set of types remains a function-local static, so it is still built once and not for each input.

Two inputs show that the behaviour holds. With `fail` true and "KSFO" as the argument, `answer` throws a `std::runtime_error` reading "callback failed on KSFO" now, and it does the same through `throwIf`. With `fail` false it returns a success whose message is "ok KSFO" in both forms. On the reply side, `{"type":"pong"}` passes every rule before and after. An empty reply parses to a discarded value, fails `parsed.is_object()` and aborts in both versions.

One small difference is that the text handed to `throwIf` is built before the flag is tested, so the answering pass now concatenates a string in `answer` that it does not use. That costs a short allocation per call in a fuzz target, and I accept it in exchange for a simple signature. A lazily built message would need a callable argument and would bring back the clutter I am trying to remove. In the state callback the order matters: `checkClientText(reason)` has to run before the throw, so that the reason is checked in the failing pass as well. I keep it first.

No new test is needed, since the file is itself the test and its conditions move over word for word. A failed reply check still prints the same condition text, though with a different line number. What should stay pinned is the pair of exception types, the four accepted reply types and the limit of 2048 bytes. The existing headers suffice, because `<stdexcept>`, `<set>` and the JSON library are already in use here.

@@ -12,8 +12,15 @@
 
 using navorel::CommandResult;
 
+// How every callback breaks down in the failing pass; the type is the
+// caller's choice, so that the handler meets more than one.
+template <typename Error>
+void throwIf(bool fail, const std::string& text) {
+    if (fail) throw Error(text);
+}
+
 CommandResult answer(bool fail, const std::string& what) {
-    if (fail) throw std::runtime_error("callback failed on " + what);
+    throwIf<std::runtime_error>(fail, "callback failed on " + what);
     return CommandResult::Success("ok " + what, {{"raw", what + "\xC3\x28\xFF"}});
 }
 
@@ -22,16 +29,22 @@
     FUZZ_CHECK(navorel::fuzz::isValidUtf8(text) && text.size() <= navorel::kClientTextEchoLimit + 32);
 }
 
+// One JSON object of a known type, and small whatever the client sent.
+void checkReply(const std::string& reply) {
+    static const std::set<std::string> kTypes{"pong", "status_response", "response", "error"};
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    FUZZ_CHECK(parsed.is_object() && parsed.contains("type") && parsed["type"].is_string());
+    FUZZ_CHECK(kTypes.count(parsed["type"].get<std::string>()) == 1 && reply.size() <= 2048);
+}
+
 void run(std::string_view text, bool fail) {
     static navorel::fuzz::ManualClock clock;
     navorel::WebSocketMessageHandler handler(clock, navorel::fuzz::silentLogger());
     handler.SetStateChangeCallback([&](navorel::ApplicationState, const std::string& reason) {
         checkClientText(reason);
-        if (fail) throw std::runtime_error("state");
+        throwIf<std::runtime_error>(fail, "state");
     });
-    handler.SetHeartbeatCallback([&] {
-        if (fail) throw std::logic_error("heartbeat");
-    });
+    handler.SetHeartbeatCallback([&] { throwIf<std::logic_error>(fail, "heartbeat"); });
     handler.SetShutdownCallback([] {});
     handler.SetRunwayInfoCallback([&](const std::string& icao) { return answer(fail, icao); });
     handler.SetSimControlCallback([&](bool paused, const std::string& reason) {
@@ -45,11 +58,7 @@
     } catch (...) {
         FUZZ_CHECK(!"HandleClientText threw");
     }
-    // One JSON object of a known type, and small whatever the client sent.
-    static const std::set<std::string> kTypes{"pong", "status_response", "response", "error"};
-    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    FUZZ_CHECK(parsed.is_object() && parsed.contains("type") && parsed["type"].is_string());
-    FUZZ_CHECK(kTypes.count(parsed["type"].get<std::string>()) == 1 && reply.size() <= 2048);
+    checkReply(reply);
 }
 
 }  // namespace
